When the keyboard moves the focus to a control inside a scroll area, the control can stay out of sight. If scroll areas are nested, such as a sideways shelf inside a scrolling page, Tab from outside scrolls just the innermost one, so the control may remain beyond the page's visible part. A shortcut or mnemonic that focuses a control scrolls nothing, although it turns the focus ring on. After a focus move by Tab, Backtab or shortcut, the control should be in view in every scroll area around it within its window. Focus moves by mouse must not start scrolling.

The style scrolls a newly focused control into view through `bringIntoView`, which the `FocusIn` branch of the event filter calls. Its comment gives the reason: Qt scrolls an area to the control Tab reaches only when Tab moved within that area. Coming from outside, the focus would land out of sight. That reason is sound, but the present code covers less than it promises, in two independent ways.

The first is nesting. The loop climbs from the focused control's parent, and at the first `QScrollArea` it meets, it may call `ensureWidgetVisible` and then returns in any case. An area further out is never asked. The `return` also applies when the area's own `widget()` does not contain the control, so a control that belongs to an area in some other way, for instance as a corner widget, stops the search without any scrolling.

Take a page in a scroll area whose viewport is 400 pixels tall, standing at scroll value 0. At 900 pixels down the page sits a shelf, itself a scroll area that moves sideways. Inside it is a button 30 pixels tall, whose top is 940 pixels down the page. Tab from a header above the page focuses the button. Today the shelf scrolls sideways to the button and the function returns, so the page stays at 0 and the button is some 540 pixels below the visible edge. With the loop carrying on, the page is asked too, and with the default margin of 50 in `ensureWidgetVisible` it moves to a value of about 620, which shows the button.

The second gap is the focus reason. The `FocusIn` branch calls `bringIntoView` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Just above it, `noteFocusReason` receives the same reason, and its switch counts `Qt::ShortcutFocusReason` as keyboard too. So when a label's mnemonic focuses a field lower down a form, the window gets marked with `WA_KeyboardFocusChange` and a ring is wanted, yet nothing scrolls to the field that should carry it. For a field at 900 in the same 400 pixel viewport, the present condition is false and the form stays at 0. Under the new condition the field is brought into view.

These two decisions should rest on one answer, because both ask whether a key moved the focus. I could add a third comparison to the condition in the filter, but then the list of reasons would stand in two places again, and that is how they came to disagree. I prefer a small predicate, `isKeyboardReason`, in the anonymous namespace, used by the filter and by `noteFocusReason`. In the latter the switch shrinks to the predicate plus a check for `Qt::MouseFocusReason`. The results are the same: the three keyboard reasons set the mark, the mouse reason clears it, and any other reason returns early.

For the loop, the order matters. The inner area has to scroll first, because the outer area works from the control's position mapped into its own content, and that position shifts once the inner area moves. Climbing outward from the control gives this order naturally, so dropping the early return is enough and no list of areas has to be collected first. Scrolling the outer area to the inner area as a whole would be an alternative, but an inner area taller than the page's viewport could then still leave the control hidden. Asking each area about the control itself avoids that.

The loop's end needs care too. Today it stops before looking at the window, so a scroll area that is itself the window is skipped. For Tab, Qt's own handling probably covers that case, since the focus moves within the area, but a shortcut has no such help. I therefore let the loop run from the focused widget upward, stopping once the child it stands on is a window. The window is then examined as a parent, and the climb never crosses into an owner window behind a dialog.

The mouse must stay as it is. A click on a half-visible control should not make the page jump under the pointer, and `Qt::MouseFocusReason` is not a keyboard reason, so it still does not reach `bringIntoView`. The same holds for a window coming back to the front or a popup closing. When the control is already visible in an area, `ensureWidgetVisible` leaves that area alone, so asking more areas costs no needless movement.

Nothing changes in any signature, and the header stays as it is. The comment above `bringIntoView` speaks only of Tab, so it has to mention shortcuts and nesting as well.

A test should nest one `QScrollArea` in another, focus a far button with `Qt::TabFocusReason` from outside, and check that the button's rectangle lies within both viewports. A second should focus a far field with `Qt::ShortcutFocusReason` and expect the scroll bar to leave 0, also where the scroll area is the window itself. A third should use `Qt::MouseFocusReason` and expect the value to stay put. The window has to be active in each, because the filter acts only when `watched` is the application's focus widget.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Whether a key moved the focus: Tab either way, or a shortcut or a mnemonic
+// that goes straight to a control. The ring and the scrolling both ask this.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
 // A window that takes the focus when it shows: a sheet, an alert, a chooser,
 // not a menu, a tooltip or a completer's list.
 bool opensWithFocus(const QWidget& widget)
@@ -43,16 +51,17 @@
 
 // Qt scrolls a scroll area to the control Tab reaches only when Tab moved
 // within it; from outside (a sheet's header, a wrap round) the control would
-// take the focus out of sight.
+// take the focus out of sight, and for a shortcut Qt scrolls nothing at all.
+// Areas can be nested (a shelf in a page): each one up to and including the
+// window is scrolled, the innermost first, so that an outer one finds the
+// control where the inner ones have put it.
 void bringIntoView(QWidget& focus)
 {
-    for (QWidget* above = focus.parentWidget(); above && !above->isWindow();
-         above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            if (area->widget() && area->widget()->isAncestorOf(&focus)) {
-                area->ensureWidgetVisible(&focus);
-            }
-            return;
+    for (QWidget* child = &focus; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(&focus)) {
+            area->ensureWidgetVisible(&focus);
         }
     }
 }
@@ -444,7 +453,7 @@
         if (watched->isWidgetType() && watched == QApplication::focusWidget()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             noteFocusReason(static_cast<QWidget*>(watched)->window(), reason);
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (isKeyboardReason(reason)) {
                 bringIntoView(*static_cast<QWidget*>(watched));
             }
         }
@@ -492,17 +501,8 @@
     // Qt marks a window once the keyboard moves its focus and never unmarks
     // it; here a click does. Other reasons (a window coming back, a popup
     // closing, a view moving the focus itself) leave the mark as it was.
-    bool fromKeyboard = false;
-    switch (reason) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-        fromKeyboard = true;
-        break;
-    case Qt::MouseFocusReason:
-        fromKeyboard = false;
-        break;
-    default:
+    const bool fromKeyboard = isKeyboardReason(reason);
+    if (!fromKeyboard && reason != Qt::MouseFocusReason) {
         return;
     }
     if (window->testAttribute(Qt::WA_KeyboardFocusChange) == fromKeyboard) {
